Text imports lose or refuse numbers that are written the way spreadsheets and bank papers show them. A bank code that does not convert is left empty without a word, an active account with a stray space around its digit is ignored, and an amount that does not convert ends the import. Please accept eight-digit bank codes with spaces between the digits, active accounts with surrounding spaces, and amounts with a euro sign or "EUR", with spaces as thousands separators, or with thousands points before a decimal comma. Cells that import today must give the same result, and a refused amount must keep its present message.

The conversion of a cell is decided in `fill`, which switches on the field's `Kind`. For numeric fields it hands the raw cell to `table.setAsString` and relies on that call to convert the text or throw a `BelvantoError`. The text import does not trim cells, so whatever spacing the file contains arrives here unchanged.

The three numeric kinds fail in different ways. `Kind::Integer` catches the error and leaves the field unset, so a bank code is lost and nobody is told. `Kind::ActiveAccount` compares the cell with exactly "1", "2" and "3" and skips anything else. `Kind::Amount` lets the error through, and the comment next to it says what follows: a bad amount stops the import.

Each rule is reasonable for a cell that really is wrong. The trouble is that a cell can hold a perfectly clear number in a form made for reading. Bank codes are commonly printed as "100 200 30", and amounts as "1.234,56 €". I don't have the conversion inside `setAsString` in front of me, but a plain integer or currency conversion probably refuses both, and that still has to be checked with a test.

For the bank code "100 200 30", the present lines call `setAsString` with the spaces included, the error is probably thrown, and the empty handler drops it. The record then has no bank code. With the new lines the first attempt fails in the same way, `plainBankCode` returns "10020030", and a second attempt stores that.

For the amount "1.234,56 €", the present lines probably throw straight out of `fill` and the run ends at that row. With the new lines `plainAmount` reduces the cell to "1234,56", and `fillAmount` offers that text to the same field. I keep the decimal comma because the program works with German texts and its amounts are most likely typed that way. A test should confirm that the field accepts "1234,56".

The order of the attempts matters most to me. I could clean every cell first and convert afterwards, which would be shorter. But then a text that converts today could be rewritten into something else, and I would have to prove that this never changes a value. Trying the cell as it stands first, and its plain form only after a refusal, leaves every bank code and amount that converts today exactly as it is.

The cleaning could also go into the table's own conversion. That conversion serves the whole program, editors included, and what a user types into a field is a different question from what a file contains. The import already has a rule per kind of field, so these forms belong here.

For amounts I want to be strict, because a wrong reading moves the wrong sum of money. Points count as thousands separators only when a decimal comma follows them. A bare "1.234" could come from a program that uses a decimal point, so `plainAmount` returns an empty text for it and the refusal stands. The same goes for "12.50", which must not turn into 1250. Groups after the first need exactly three digits, so "12 50" is not joined either, and a sign is not accepted in the reading form.

Bank codes get a similar limit. `plainBankCode` skips every character for which `isSpace` is true, gives up on any other character that is not an ASCII digit, and accepts the result only when it has eight digits, the length of a BLZ. A cell such as "12 34" therefore stays empty, as the old comment promised for a code that is no number. A shorter number without spaces never reaches this check if the direct conversion accepts it.

The spaces in such files are often not the ordinary one. Spreadsheets like to put a no-break space between the digit groups or before the currency sign. `isSpace` covers it in the bank code, `trimmed` covers it around the active account, and `simplified` turns every run of whitespace in an amount into a single ordinary space. The pattern for amounts therefore has to deal with one kind of space.

The active account needs no second attempt, because the three permitted values are compared right here. With the present lines the cell " 2" matches none of them and the field is not written. With the new lines `fillActiveAccount` trims the cell, compares "2" and stores "2". A "4" or a word is still ignored, and an exact "1", "2" or "3" is stored as before.

The error text deserves care too. If the plain form of an amount were refused in turn, for instance because the number is too large, a message about that shortened text could confuse someone looking for the cell in the file. `setIfConvertible` therefore swallows the second error and reports false, and the `throw` in the handler of `fillAmount` passes on the first error, which belongs to the cell as the file has it. An amount like "abc" has no plain form and takes the same path.

`Kind::Integer` is used for the BLZ entries of both field lists, and its new rule knows about eight digits, so the name no longer fits. I rename it to `BankCode` in the enumeration, in the lists and in the switch. It lives in the unnamed namespace, and the entries keep their labels and positions, so the column mapping that the import windows and the command line build from those labels is not affected. Account numbers stay `Kind::Text`, since they are stored as text and convert already.

Tests should pin "100 200 30" with ordinary and with no-break spaces, " 2" for the active account, and "1.234,56 €", "EUR 1 234,56" and "1234,56€", which should all give the same amount. On the other side they should pin that "1.234 €" and "abc" still end the import with the first conversion message, and that "12 34" leaves the bank code empty. The extra work falls on cells that were refused at first, so a file of plain numbers costs practically the same as before.

@@ -2,7 +2,9 @@
  * Turns the rows of a delimited text table into payer or booking records of the data module. Each
  * target has a fixed field list, and its order is the order of FieldLabels and of the indices in
  * Settings::columnOfField. Run inserts one record per data row and fills each mapped field through
- * fill, according to the field's kind. For bookings it then adds the defaults no column supplies,
+ * fill, according to the field's kind. Bank codes, amounts and active accounts are also accepted in
+ * the forms that spreadsheets show, such as "100 200 30" or "1.234,56 €". For bookings it then adds
+ * the defaults no column supplies,
  * and it posts the record. A SilentAbort or BelvantoError cancels the open record and ends the
  * run, and SummaryText turns the Result into the closing text.
  */
@@ -13,11 +15,13 @@
 #include "data/DataModule.h"
 #include "data/Names.h"
 
+#include <QRegularExpression>
+
 namespace TextImport {
 namespace {
 
 // The conversion rule that fill applies to a cell of the field.
-enum class Kind { Text, Integer, Purpose, ActiveAccount, Amount };
+enum class Kind { Text, BankCode, Purpose, ActiveAccount, Amount };
 
 struct ImportField {
     const char *label;
@@ -25,6 +29,41 @@
     Kind kind;
 };
 
+// The length of a BLZ.
+constexpr qsizetype BankCodeDigits = 8;
+
+// The digits of a bank code written with spaces: "100 200 30" becomes "10020030". No-break spaces
+// count as spaces. Empty when the cell holds another character or another number of digits.
+QString plainBankCode(const QString &cell)
+{
+    QString digits;
+    for (const QChar c : cell) {
+        if (c.isSpace())
+            continue;
+        if (c < u'0' || c > u'9')
+            return {};
+        digits += c;
+    }
+    return digits.size() == BankCodeDigits ? digits : QString();
+}
+
+// An amount without currency and thousands separators, its decimal comma kept: "1.234,56 €",
+// "EUR 1 234,56" and "1234,56€" all become "1234,56". Empty when the cell has another form. Points
+// separate thousands only in front of a decimal comma, because a lone "1.234" may come from a program
+// that writes a decimal point. A sign is not accepted.
+QString plainAmount(const QString &cell)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(
+        R"((?:(?:€|EUR) ?)?(\d{1,3}(?:\.\d{3})+(?=,)|\d{1,3}(?: \d{3})+|\d+)(,\d{1,2})?(?: ?(?:€|EUR))?)")));
+    // simplified leaves single ordinary spaces, also where the file has no-break spaces.
+    const QRegularExpressionMatch match = form.match(cell.simplified());
+    if (!match.hasMatch())
+        return {};
+    QString digits = match.captured(1);
+    digits.remove(u'.').remove(u' ');
+    return digits + match.captured(2);
+}
+
 // Both lists are built once, as function-local statics. An entry's position is the index used in
 // Settings::columnOfField, so reordering entries changes which file column fills which field.
 const QList<ImportField> &fieldsOf(Target target)
@@ -32,45 +71,79 @@
     static const QList<ImportField> payers {
         {"Name", Payers::Name, Kind::Text},
         {"Kontonummer 1", Payers::Kontonummer(1), Kind::Text},
-        {"BLZ 1", Payers::BLZ(1), Kind::Integer},
+        {"BLZ 1", Payers::BLZ(1), Kind::BankCode},
         {"Verwendungszweck", Payers::Verwendungszweck, Kind::Purpose},
         {"Straße", Payers::Strasse, Kind::Text},
         {"PLZ", Payers::PLZ, Kind::Text},
         {"Ort", Payers::Ort, Kind::Text},
         {"Land", Payers::Land, Kind::Text},
         {"Kontonummer 2", Payers::Kontonummer(2), Kind::Text},
-        {"BLZ 2", Payers::BLZ(2), Kind::Integer},
+        {"BLZ 2", Payers::BLZ(2), Kind::BankCode},
         {"Kontonummer 3", Payers::Kontonummer(3), Kind::Text},
-        {"BLZ 3", Payers::BLZ(3), Kind::Integer},
+        {"BLZ 3", Payers::BLZ(3), Kind::BankCode},
         {"Aktives Konto", Payers::AktivesKonto, Kind::ActiveAccount},
     };
     static const QList<ImportField> bookings {
         {"Name", Bookings::Name, Kind::Text},       {"Kontonummer", Bookings::Kontonummer, Kind::Text},
-        {"BLZ", Bookings::BLZ, Kind::Integer},      {"Verwendungszweck", Bookings::Verwendungszweck, Kind::Purpose},
+        {"BLZ", Bookings::BLZ, Kind::BankCode},     {"Verwendungszweck", Bookings::Verwendungszweck, Kind::Purpose},
         {"Betrag", Bookings::Betrag, Kind::Amount},
     };
     return target == Target::Payers ? payers : bookings;
 }
 
-// Only Integer swallows a BelvantoError, leaving the field unset. ActiveAccount writes only "1",
-// "2" or "3" and ignores any other cell. Text, Purpose and Amount let errors reach Run, which ends
-// the import there.
+// Sets the field when the text converts; returns whether it did.
+bool setIfConvertible(Table &table, const QString &field, const QString &text)
+{
+    try {
+        table.setAsString(field, text);
+    } catch (const BelvantoError &) {
+        return false;
+    }
+    return true;
+}
+
+// The cell as it stands comes first, its plain form only after a refusal. A bank code that is no
+// number in either form stays empty.
+void fillBankCode(Table &table, const QString &field, const QString &cell)
+{
+    if (setIfConvertible(table, field, cell))
+        return;
+    const QString plain = plainBankCode(cell);
+    if (!plain.isEmpty())
+        setIfConvertible(table, field, plain);
+}
+
+// Tries the same two forms as fillBankCode, but a bad amount stops the import.
+void fillAmount(Table &table, const QString &field, const QString &cell)
+{
+    try {
+        table.setAsString(field, cell);
+    } catch (const BelvantoError &) {
+        const QString plain = plainAmount(cell);
+        if (plain.isEmpty() || !setIfConvertible(table, field, plain))
+            throw; // the error about the cell as the file has it
+    }
+}
+
+// Writes only "1", "2" or "3", without the spaces around it, and ignores any other cell.
+void fillActiveAccount(Table &table, const QString &field, const QString &cell)
+{
+    const QString account = cell.trimmed();
+    if (account == QLatin1String("1") || account == QLatin1String("2") || account == QLatin1String("3"))
+        table.setAsString(field, account);
+}
+
+// Only BankCode swallows a BelvantoError, leaving the field unset. The other kinds let errors reach
+// Run, which ends the import there.
 void fill(Table &table, const ImportField &f, const QString &cell)
 {
     const QString &field = f.field;
     switch (f.kind) {
     case Kind::Text: table.setAsString(field, cell); break;
     case Kind::Purpose: table.setAsString(field, PurposeLines(cell)); break;
-    case Kind::Amount: table.setAsString(field, cell); break; // a bad amount stops the import
-    case Kind::Integer: try { table.setAsString(field, cell);
-        } catch (const BelvantoError &) {
-            // a bank code that is no number stays empty
-        }
-        break;
-    case Kind::ActiveAccount:
-        if (cell == QLatin1String("1") || cell == QLatin1String("2") || cell == QLatin1String("3"))
-            table.setAsString(field, cell);
-        break;
+    case Kind::Amount: fillAmount(table, field, cell); break;
+    case Kind::BankCode: fillBankCode(table, field, cell); break;
+    case Kind::ActiveAccount: fillActiveAccount(table, field, cell); break;
     }
 }
 
